The navigation table expects Next and Previous Opposition to be ignored outside the per-team records mode, but that case runs with a records team that has no opposition to move to. It would pass even if the view stopped checking the mode. Previous Opposition is likewise never tried where the team's own index lies on its way down. Make these expectations fail when the commands wrongly act. Include the states a user reaches by leaving the mode through overall records, or through leading or team averages that have nothing to show. The view itself behaves as intended and stays unchanged.

The case "opposition commands need the per-team records mode" sends `NextOpp` and `PrevOpp` to a view in its starting state and expects opponent 0 and no repaint. The view starts with `m_nRecordsTeam` and `m_nRecordsOpponent` both 0, and the harness empties the records book before each case. The shared preparation probably gives team 0 no totals, so neither command has an opposition to go to. Nothing happens, but the missing records explain that just as well as the missing mode does.

To see what this hides, suppose the handlers lost their check of `m_bTeamRecords`. In the present case `NextOpp` searches for an opposition of team 0 and finds none, and `PrevOpp` does the same. The opponent is still 0 and the repaint count is still 0, so the case passes with the check and without it.

The remedy is to put the view on a team that does have oppositions while the mode stays off. Team 5 has totals against teams 1 and 3, so I set both `m_nRecordsTeam` and `m_nRecordsOpponent` to 5, which is how records against all teams are represented. With the check in place the opponent stays 5 and there are 0 repaints. Without it, `NextOpp` would move to opponent 1 and ask for one repaint, and `PrevOpp` would find nothing below 1, so both the opponent and the repaint expectation would fail. If only `PrevOpp` lost the check, it would move to opponent 3, which is caught too.

Setting the members by hand isolates the check, but a user reaches the same situation through commands. Team averages with no team played, and leading averages without any match, leave the records mode while the page remains on `Records`. The screen then still shows a team's records, which is where a wrongly active opposition command would be noticed. I want a case for each of these routes that sends both opposition commands afterwards. Stepping to team 5 first in the team averages route means the two routes do not both rest on team 2.

Overall records are the third way out of the mode, and there the expectation has to be narrower. That page picks the holder of its last section and stores it in `m_nRecordsOpponent`, so a fixed opponent number would tie the case to something other than navigation. The page, the cleared mode flags and a repaint count of 2 are enough, because an opposition command that took effect would ask for a third repaint.

Previous Opposition has a related weakness. The case "Previous Opposition never leads back to all teams" starts its backward step from opponent 1. The records team there is 5, so a search downwards from 1 never reaches the team's own index. A search that accepted the team itself would still end at opponent 1 with 3 repaints. Team 2 suits this better: its only opposition is 4, and index 2 lies below it. With `{TeamRec, PrevOpp, PrevOpp}` the first step goes to 4 and the second has to pass over 2 and find nothing, which leaves opponent 4 and 2 repaints. A search that failed to skip the team would stop at opponent 2 with a third repaint.

I considered giving team 0 some totals in the shared preparation instead. That would make the starting state meaningful, but it would also move the lowest team with records and disturb cases that begin at team 2. Keeping the preparation local to the cases avoids that. I also prefer separate cases to longer command lists in the existing ones, since the message printed on a failure then says which rule was broken.

All of these expectations rely on behaviour the table already asserts: the mode is left on those routes, opposition commands need it, and Previous Opposition does not return to all teams. `TurnOpposition` takes a step for both directions, so the rule about the team itself probably lives in one place. The cases use members that `Expect` already has, named in declaration order as designated initializers require, so no other part of the test has to change.

@@ -240,6 +240,12 @@
          {TeamRec, Leading},
          {.Page = Records, .TeamRecords = 0, .Repaints = 1},
          [](CCreaseby4Doc& d, CCreaseby4View&) { d.OverallAverages[1][0].MatchCount = 0; }},
+        {"opposition commands are off after leading averages without any match",
+         Start::Free,
+         // The page still shows team 2, which has a record against team 4, but the mode is left.
+         {TeamRec, Leading, NextOpp, PrevOpp},
+         {.Page = Records, .RecordsTeam = 2, .RecordsOpponent = 2, .Versus = 0, .Repaints = 1},
+         [](CCreaseby4Doc& d, CCreaseby4View&) { d.OverallAverages[1][0].MatchCount = 0; }},
         {"team records start at the lowest team with records",
          Start::Free,
          {TeamRec},
@@ -273,6 +279,12 @@
          Start::Free,
          {TeamRec, Next, NextOpp, PrevOpp},
          {.RecordsOpponent = 1, .Versus = 1, .Repaints = 3}},
+        {"Previous Opposition passes over the team itself",
+         Start::Free,
+         // Team 4 is the one opposition of team 2. The second step searches downwards from 4 and
+         // meets index 2, the record against all teams, which must not count as an opposition.
+         {TeamRec, PrevOpp, PrevOpp},
+         {.RecordsTeam = 2, .RecordsOpponent = 4, .Versus = 1, .Repaints = 2}},
         {"Previous Page leads back to a team's records against all teams",
          Start::Free,
          {TeamRec, Next, NextOpp, Prev},
@@ -300,7 +312,13 @@
         {"opposition commands need the per-team records mode",
          Start::Free,
          {NextOpp, PrevOpp},
-         {.RecordsOpponent = 0, .Repaints = 0}},
+         {.RecordsTeam = 5, .RecordsOpponent = 5, .Versus = 0, .TeamRecords = 0, .Repaints = 0},
+         [](CCreaseby4Doc&, CCreaseby4View& v) {
+             // Team 0, where the view starts, has no records, so the commands would find nothing
+             // there even with the mode on. Team 5 has records against teams 1 and 3, which
+             // leaves the missing mode as the only reason to do nothing.
+             v.m_nRecordsTeam = v.m_nRecordsOpponent = 5;
+         }},
         {"team records without records change the page but do not repaint",
          Start::Free,
          {TeamRec},
@@ -325,6 +343,11 @@
          Start::Free,
          {TeamRec, OverallRec},
          {.Page = Records, .Versus = 0, .TeamRecords = 0, .Repaints = 2}},
+        {"opposition commands are off after overall records",
+         Start::Free,
+         // The opponent is not checked: the overall records page keeps a record holder in it.
+         {TeamRec, OverallRec, NextOpp, PrevOpp},
+         {.Page = Records, .Versus = 0, .TeamRecords = 0, .Repaints = 2}},
         {"page commands need player data",
          Start::Free,
          {TeamAv, CurrentAv, Leading, Results, TeamRec, OverallRec},
@@ -334,6 +357,12 @@
          Start::Free,
          {TeamRec, TeamAv},
          {.Page = Records, .TeamRecords = 0, .Repaints = 1},
+         [](CCreaseby4Doc& d, CCreaseby4View&) { d.Results.Played[1] = d.Results.Played[3] = 0; }},
+        {"opposition commands are off after team averages with no team played",
+         Start::Free,
+         // As after the leading averages, here with team 5 and its two oppositions on the page.
+         {TeamRec, Next, TeamAv, NextOpp, PrevOpp},
+         {.Page = Records, .RecordsTeam = 5, .RecordsOpponent = 5, .Versus = 0, .Repaints = 2},
          [](CCreaseby4Doc& d, CCreaseby4View&) { d.Results.Played[1] = d.Results.Played[3] = 0; }},
         {"Next Page clears the scorecards even when it finds nothing to do",
          Start::Free,
